The sidecar test asks about eight EXIF tags, but no sidecar it makes holds the ISO speed, the original time or the metering mode, so a wrong tag number for any of these would go unnoticed. Please have the test cover all eight tags and check their numbers. It should also cover EXIF beside XMP, IPTC alone, a tag sitting in the other directory, keys asked for one at a time, and an unknown key among known ones. Damaged sidecars should include one with XMP, and whatever is still answered must be limited to the asked keys.

The test compares CExvSidecarTags::readWithoutIptc with exiv2's own listing, so it proves only what its sidecars contain. If a key is asked for but no sidecar holds it, both sides agree that it is absent, whether or not the reader could have found it. The row just above "xmp only" sets Exif.Photo.UserComment and Exif.Photo.ExposureTime and expects three held keys. ISOSpeedRatings, DateTimeOriginal and MeteringMode are probably in no row at all, and that is the main gap.

A concrete case shows the cost. Suppose the reader looked for 0x9004 when asked for Exif.Photo.DateTimeOriginal, whose number is 0x9003. In the row with three held keys, exiv2 lists three and the reader reports the same three, so QCOMPARE passes. With a row that sets all eight keys, exiv2 lists eight, the reader reports seven, and the comparison of held with the listing fails. The export relies on this reading to avoid an exiv2 run per photo, so a tag silently missed here could mean wrong metadata in an exported file.

I also want the numbers pinned directly. CExvSidecarTags::tagNumber is public, and its contract is the tag number of a key the metadata carry asks about and 0 for any other key. A small table of keys and EXIF standard numbers, 0x010f for Make up to 0x9286 for UserComment, names the wrong entry at once, where the sidecar comparison would only show two differing sets. Three rows expect 0: LensModel, which the present check already treats as a key without a number, a GPSInfo key, which belongs to neither directory, and an XMP key. The number column is an int and the result is converted to int, so both sides of QCOMPARE have the same type.

The next case is a tag number in the wrong directory. exiv2 knows Exif.Image.ExposureTime as well as Exif.Photo.ExposureTime, and both have the number 0x829a. A reader that matched numbers without regard to the directory would claim the Photo key for a sidecar that holds only the Image one. A row that sets Exif.Image.ExposureTime and Exif.Photo.FNumber makes this visible: exiv2 lists one of the asked keys, FNumber, and the reader has to report exactly that one. The header says the reader distinguishes the first directory from the Exif directory, so this expectation follows from its contract.

Two rows cover combinations of segments. Photos that have been through an editor often carry EXIF and XMP together, while the "xmp only" row has XMP alone and expects zero held keys. Make beside an XMP title has to be answered, with one key held. The other row has only an IPTC keyword and no EXIF. There the listing holds none of the asked keys, which makes it tempting for a reader to answer "none", yet the question must still go to the listing because IPTC data is present. The row therefore expects answered to be false and a held count of 0.

In answersAsExiv2Lists the reader is asked for the whole of AskedKeys, and then once for LensModel alone. Asking for one key at a time is a different situation. A reader that stopped as soon as it had found everything asked for might never reach a later IPTC segment, and would answer a sidecar that it must leave alone. In the row with Make and an IPTC keyword, asking for Make alone has to give false just as the full list does. I therefore loop over AskedKeys, ask for each key alone, and require the same answered value.

Where the reader does answer, the set for a single key has to be the intersection of the listing with that key. For the row with EXIF and XMP, asking for Exif.Image.Make gives a set with that key, and asking for Exif.Photo.FNumber gives an empty set. The loop uses a fresh set for every key, because I do not want to depend on whether the reader clears a set that already has content. The key goes into the failure message, since a loop would otherwise hide which question failed.

The existing LensModel check asks for the unknown key by itself. The more harmful mistake is a mixed question, where the reader knows eight keys, does not know the ninth, and still answers as if the ninth were absent. One more QVERIFY with AskedKeys plus LensModel covers that. It expects false for every row, because the header says that a tag without a number leaves the question to exiv2's listing.

Calling exiv2 for the listing costs a process each time, and the present body calls listedByExiv2 once for the count and again for the comparison. The loop needs the listing too, so I keep it in a local set, listed, and use it in all three places. The checks on the count and on held stay as strict as they are. This is only a way to avoid starting exiv2 again and does not alter what the test asserts.

The damage test works on a single sidecar with Make and FNumber. I make it data-driven and add a row that also has an XMP title, so that cuts and altered bytes fall in a second segment and its length as well. The expectation for cuts carries over: a sidecar cut anywhere is no longer whole, so it must be left to the listing. The XMP packet makes the loops longer, but they run in memory and start no process per byte, so the cost should be small.

For altered bytes the present code ignores the return value, and its comment says that only staying inside the bytes and ending matters. That is a little too weak. A changed byte may well leave a readable sidecar, for instance when it falls inside the text "Pelican", so I cannot demand false. What I can demand is that an answer names no key outside AskedKeys, because held is defined as the keys among those asked. I check this with QSet::contains on a fresh set and report the byte position on failure.

I considered comparing each altered sidecar with exiv2's listing, which would be the strongest check. It would mean an exiv2 process for each of three values at every byte, and exiv2 may well be more lenient with broken data than this reader, so disagreement would not prove a fault. I also leave out a photo without any metadata and a sidecar with appended bytes, because the header does not clearly settle what the reader should say for either. Everything I add follows from the header's contract or from the checks already there.

@@ -1,5 +1,6 @@
 // The sidecar reading that spares the export an exiv2 run per photo, against exiv2's own listing of the same
-// sidecars, and on damaged sidecars.
+// sidecars, asked for several keys and for one at a time; its tag numbers against those of the EXIF standard; and
+// on damaged sidecars.
 
 #include "ExifFixtures.h"
 #include "TestFixtures.h"
@@ -59,6 +60,30 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(!ExifFixtures::exiv2Program().isEmpty(), "exiv2 is not installed"); }
 
+    void knowsTheTagNumbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number"); // as the EXIF standard has it; 0 for a key the reading leaves alone
+        QTest::newRow("make") << QStringLiteral("Exif.Image.Make") << 0x010f;
+        QTest::newRow("model") << QStringLiteral("Exif.Image.Model") << 0x0110;
+        QTest::newRow("exposure time") << QStringLiteral("Exif.Photo.ExposureTime") << 0x829a;
+        QTest::newRow("aperture") << QStringLiteral("Exif.Photo.FNumber") << 0x829d;
+        QTest::newRow("iso speed") << QStringLiteral("Exif.Photo.ISOSpeedRatings") << 0x8827;
+        QTest::newRow("original time") << QStringLiteral("Exif.Photo.DateTimeOriginal") << 0x9003;
+        QTest::newRow("metering mode") << QStringLiteral("Exif.Photo.MeteringMode") << 0x9207;
+        QTest::newRow("user comment") << QStringLiteral("Exif.Photo.UserComment") << 0x9286;
+        QTest::newRow("lens model") << QStringLiteral("Exif.Photo.LensModel") << 0;
+        QTest::newRow("gps directory") << QStringLiteral("Exif.GPSInfo.GPSLatitude") << 0;
+        QTest::newRow("xmp") << QStringLiteral("Xmp.dc.title") << 0;
+    }
+
+    void knowsTheTagNumbers()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        QCOMPARE(int(CExvSidecarTags::tagNumber(key)), number);
+    }
+
     void answersAsExiv2Lists_data()
     {
         QTest::addColumn<QStringList>("modifications");
@@ -71,6 +96,25 @@
                                                        QStringLiteral("set Exif.Photo.UserComment charset=Ascii a comment"),
                                                        QStringLiteral("set Exif.Photo.ExposureTime Rational 1/250")}
                                         << true << 3;
+        QTest::newRow("every asked key") << QStringList{QStringLiteral("set Exif.Image.Make Ascii Pelican"),
+                                                        QStringLiteral("set Exif.Image.Model Ascii Heron 5"),
+                                                        QStringLiteral("set Exif.Photo.ExposureTime Rational 1/250"),
+                                                        QStringLiteral("set Exif.Photo.FNumber Rational 28/10"),
+                                                        QStringLiteral("set Exif.Photo.ISOSpeedRatings Short 400"),
+                                                        QStringLiteral("set Exif.Photo.UserComment charset=Ascii a comment"),
+                                                        QStringLiteral("set Exif.Photo.DateTimeOriginal Ascii 2021:03:04 05:06:07"),
+                                                        QStringLiteral("set Exif.Photo.MeteringMode Short 5")}
+                                         << true << 8;
+        // The exposure time has the same number in both directories; only the one of the Exif directory is asked for.
+        QTest::newRow("number in the other directory")
+            << QStringList{QStringLiteral("set Exif.Image.ExposureTime Rational 1/250"),
+                           QStringLiteral("set Exif.Photo.FNumber Rational 28/10")}
+            << true << 1;
+        QTest::newRow("exif and xmp") << QStringList{QStringLiteral("set Exif.Image.Make Ascii Pelican"),
+                                                     QStringLiteral("set Xmp.dc.title lang=x-default Pier")}
+                                      << true << 1;
+        QTest::newRow("iptc only") << QStringList{QStringLiteral("set Iptc.Application2.Keywords String sea")}
+                                   << false << 0;
         QTest::newRow("xmp only") << QStringList{QStringLiteral("set Xmp.dc.title lang=x-default Pier")}
                                                 << true << 0;
         QTest::newRow("iptc is left to the listing")
@@ -89,24 +133,44 @@
         QString sidecar;
         const QByteArray bytes = sidecarOf(folder, modifications, &sidecar);
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(listedByExiv2(sidecar).size(), heldCount);
+        const QSet<QString> listed = listedByExiv2(sidecar);
+        QCOMPARE(listed.size(), heldCount);
         QSet<QString> held;
         QCOMPARE(CExvSidecarTags::readWithoutIptc(bytes, AskedKeys, &held), answered);
         if (answered)
-            QCOMPARE(held, listedByExiv2(sidecar));
-        // A key it has no number for is left to the listing too.
-        QVERIFY(!CExvSidecarTags::readWithoutIptc(bytes, {QStringLiteral("Exif.Photo.LensModel")}, &held));
+            QCOMPARE(held, listed);
+        // Asked for one key alone, it is as sure as for all of them, and names that key or none.
+        for (const QString &key : AskedKeys) {
+            QSet<QString> alone;
+            QVERIFY2(CExvSidecarTags::readWithoutIptc(bytes, {key}, &alone) == answered, qPrintable(key));
+            const QSet<QString> expected = listed & QSet<QString>{key};
+            if (answered)
+                QVERIFY2(alone == expected, qPrintable(key));
+        }
+        // A key it has no number for is left to the listing too, alone or among keys it knows.
+        const QStringList unknown{QStringLiteral("Exif.Photo.LensModel")};
+        QVERIFY(!CExvSidecarTags::readWithoutIptc(bytes, unknown, &held));
+        QVERIFY(!CExvSidecarTags::readWithoutIptc(bytes, AskedKeys + unknown, &held));
+    }
+
+    void damagedSidecarsAreLeftToTheListing_data()
+    {
+        QTest::addColumn<QStringList>("modifications");
+        const QStringList exif{QStringLiteral("set Exif.Image.Make Ascii Pelican"),
+                               QStringLiteral("set Exif.Photo.FNumber Rational 28/10")};
+        QTest::newRow("exif") << exif;
+        QTest::newRow("exif and xmp") << exif + QStringList{QStringLiteral("set Xmp.dc.title lang=x-default Pier")};
     }
 
     // A sidecar cut short anywhere, or with any one byte of its structure changed, is answered only when it
     // still reads whole, and never read past its end.
     void damagedSidecarsAreLeftToTheListing()
     {
+        QFETCH(QStringList, modifications);
+        const QSet<QString> asked(AskedKeys.cbegin(), AskedKeys.cend());
         QTemporaryDir folder;
         QString sidecar;
-        const QByteArray bytes = sidecarOf(folder, {QStringLiteral("set Exif.Image.Make Ascii Pelican"),
-                                                    QStringLiteral("set Exif.Photo.FNumber Rational 28/10")},
-                                           &sidecar);
+        const QByteArray bytes = sidecarOf(folder, modifications, &sidecar);
         QSet<QString> held;
         QVERIFY(CExvSidecarTags::readWithoutIptc(bytes, AskedKeys, &held));
         for (qsizetype size = 0; size < bytes.size(); ++size)
@@ -115,8 +179,10 @@
             for (const char value : {'\x00', '\xff', '\x7f'}) {
                 QByteArray damaged = bytes;
                 damaged[at] = value;
-                // Only that it stays inside the bytes and ends matters here: some changes still read well.
-                CExvSidecarTags::readWithoutIptc(damaged, AskedKeys, &held);
+                // It stays inside the bytes and ends. Some changes still read well: then it names asked keys only.
+                QSet<QString> found;
+                if (CExvSidecarTags::readWithoutIptc(damaged, AskedKeys, &found))
+                    QVERIFY2(asked.contains(found), qPrintable(QString::number(at)));
             }
         }
     }
